The quaverly-play tests check a signal during a waiting open in one situation: SIGTERM, with a server that never answers. A user at a terminal presses Ctrl+C, which sends SIGINT, and a server can also hang after its response head, before any byte of the body. Neither case is tested, so a regression in either would go unnoticed. Please cover SIGINT with the silent server, and both signals with a server that stalls before the body. Expect what SIGTERM gets today: status 130, a prompt end and an empty stdout. The tests should also confirm that the player is still waiting when the signal is sent.

The present test serves /x.mp3 with `.silent = true`, starts the player on that URL with `--max-seconds 2`, and sends SIGTERM once the server has counted a request. It then expects status 130, an end in less than three seconds and an empty stdout. The signal, the server's behaviour and the output tag are all fixed in the body, so the test pins one combination and no other.

Two neighbouring situations matter to a user. The first is SIGINT, which is what Ctrl+C sends and is probably the more common way to give up on a dead server. The second is a server that sends its response head and then stops. `HttpFileServer::Options` already offers this: a `stallAfter` of 0 or more stops the body after that many bytes and keeps the connection open. With 0 the player gets the head but no audio data, so the open cannot finish. It waits at a later point than with a silent server, probably in a different network read.

I turn the body of the existing test into a helper in an anonymous namespace that takes the signal, the server options and the tag. The existing test keeps its name and becomes a call with SIGTERM and `.silent = true`. Copying the body for every combination would repeat the polling and the timing checks, and the copies could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and would change the name of the present test, which is too much for four combinations.

Two examples show the difference. For SIGTERM with a silent server, the present lines expect 130 and no stdout lines, and the new ones expect the same. For SIGINT with `.stallAfter = 0`, the present lines check nothing, because no test sends that signal or serves that way. The new ones expect 130, less than three seconds and an empty stdout there too.

The value 130 for SIGINT deserves some care. SIGTERM already gives 130 although 128 + 15 would be 143, so the player evidently handles that signal itself and reports one common status. If it handles SIGINT the same way, the status is 130 again. If it left SIGINT to the default action, `WaitForExit` would report 128 + 2, which is also 130. The status check therefore holds either way, but it cannot tell a handler from a default kill. That is acceptable, since a calling shell sees the same status in both cases.

There is also a weakness in when the signal is sent. The request count shows that the request has arrived, but not that the player is still held up afterwards. In the stalled case the signal could even come before the player has read the head. So I call `WaitForExit(run.pid, 200)` before the signal and require -2, its result for a child still running at the deadline. That gives the player 200 ms to read the head, and it proves that the run has not ended by itself. A plain sleep would give the same delay without the proof. The 200 ms lie well below the two seconds of `--max-seconds` and below the library's default time-outs of 8000 ms for an answer and 10000 ms between bytes. The measured interval still starts after this wait, so the three-second limit covers the same span as before.

Each combination gets its own tag, because `StartPlay` builds the output file names from it. A player that outlived one case could then not write into the files of the next. The helper also puts the tag into a `SCOPED_TRACE`, so a failure names its combination even though the failing line is shared. The `ASSERT_` macros stay usable because the helper returns void. A fatal failure leaves only the helper, so in the stalled test the second signal is still tried after the first one fails.

The comment at the top of the file speaks of a signal while an open waits for a server, so I make it name both signals and both kinds of waiting. The player itself needs no change. The stalled case relies on it reacting to a signal regardless of where the open is blocked. That is probably so, since it already ends promptly while the library waits for an answer.

@@ -1,5 +1,6 @@
 // quaverly-play as a user meets it: why an argument failed, the exit status,
-// --help, and a signal that comes while an open waits for a server.
+// --help, and a SIGTERM or SIGINT that comes while an open waits for a server's
+// answer or for the first byte of its body.
 #include "PlayerFixture.h"
 #include "support/HttpFileServer.h"
 
@@ -142,15 +143,19 @@
     EXPECT_TRUE(wrong.Lines(wrong.out).empty());
 }
 
-// A server that takes the connection and never answers: the open waits, and
-// SIGTERM still ends the run at once with the status of a signal ending.
-TEST(QuaverlyPlayTool, ASignalEndsTheRunWhileAnOpenWaitsForAServer)
+namespace {
+
+// Plays a URL whose server holds the open up as options says, sends sig while the open waits, and
+// expects the run to end at once with the status of a signal ending. Each case has its own tag, so
+// no two share their output files.
+void ExpectSignalEndsWaitingOpen(int sig, const HttpFileServer::Options &options, const std::string &tag)
 {
+    SCOPED_TRACE(tag);
     ASSERT_FALSE(FixtureFolder().empty());
     HttpFileServer server;
-    server.Serve("/x.mp3", Fixture("tone.mp3"), {.silent = true});
+    server.Serve("/x.mp3", Fixture("tone.mp3"), options);
     ASSERT_TRUE(server.Start());
-    const PlayRun run = StartPlay({"--max-seconds", "2", server.Url("/x.mp3")}, "silent");
+    const PlayRun run = StartPlay({"--max-seconds", "2", server.Url("/x.mp3")}, tag);
     ASSERT_GT(run.pid, 0);
     // The request has arrived: the player sits in its open.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -159,11 +164,36 @@
     while (server.requests() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(server.requests(), 0);
+    // Still running a moment later (-2): the open does wait, and the run has not ended by itself.
+    ASSERT_EQ(-2, WaitForExit(run.pid, 200));
     const auto sent = std::chrono::steady_clock::now();
-    kill(run.pid, SIGTERM);
+    kill(run.pid, sig);
     // Status 130 within three seconds shows the signal ended the open at once; no open line was
     // written, so stdout stays empty.
     EXPECT_EQ(130, WaitForExit(run.pid, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
     EXPECT_TRUE(run.Lines(run.out).empty());
 }
+
+} // namespace
+
+// A server that takes the connection and never answers: the open waits, and
+// SIGTERM still ends the run at once with the status of a signal ending.
+TEST(QuaverlyPlayTool, ASignalEndsTheRunWhileAnOpenWaitsForAServer)
+{
+    ExpectSignalEndsWaitingOpen(SIGTERM, {.silent = true}, "silent-term");
+}
+
+// The same with SIGINT, which is what Ctrl+C in a terminal sends.
+TEST(QuaverlyPlayTool, CtrlCEndsTheRunWhileAnOpenWaitsForAServer)
+{
+    ExpectSignalEndsWaitingOpen(SIGINT, {.silent = true}, "silent-int");
+}
+
+// A server that sends the head of its answer and then no byte of the body: the
+// open has its answer but no data to decode, and waits at a later point.
+TEST(QuaverlyPlayTool, ASignalEndsTheRunWhileAnOpenWaitsForTheBody)
+{
+    ExpectSignalEndsWaitingOpen(SIGTERM, {.stallAfter = 0}, "stalled-term");
+    ExpectSignalEndsWaitingOpen(SIGINT, {.stallAfter = 0}, "stalled-int");
+}
